A conversion worker removes its hidden unfinished file when the conversion fails or a stop signal arrives, but not when it ends any other way. If it crashes, if an exception escapes the conversion, or if the parent is gone and a write to its pipe kills the worker, a partial and possibly large file stays beside the output, where users will hardly notice it.

In these cases the unfinished file should be removed too. A crash should still look like a crash to the parent, and an exception should end the worker as failed, with its reason among the messages.

The only cleanup in the worker today is the last step of `run_worker`: when `status` is not `worker_done`, it unlinks `unfinished` and calls `_exit(status)`. That line is reached only if `convert_into` returns and, where it is called, `put_in_place` returns too. The header promises that a worker that fails or is stopped removes its unfinished file, and a crash is a failure as far as a user is concerned. So the gap is in every ending that does not come back through these lines.

I see three such endings. The first is a crash: a SIGSEGV in a decoder or an `abort()` ends the process on the spot. The second is an exception, for example `std::bad_alloc` from one of the many `std::string` operations. The third is SIGPIPE: the worker reports through pipes, and once the parent is gone, a write to a pipe without a reader kills the worker by default.

The exception case is worse than a leftover file. `run_worker` is marked `[[noreturn]]` and has no handler around the conversion, so an exception leaves the function and continues into its caller. That caller still runs inside the forked worker, which holds a copy of the parent's state, so what unwinds there is probably the worker's copy of the batch code. I want the exception to end inside `run_worker`, whatever its type.

Take an output `film.mkv` and a worker with process id 4242. By the documented naming rule, the unfinished file is `.film.part-4242.mkv`. If the engine hits a SIGSEGV halfway, the present code leaves that hidden file in the folder, and the parent sees a child killed by SIGSEGV. With the new lines `clean_up_on_crash` unlinks the file first, and the parent still sees a child killed by SIGSEGV. The leftover also has a later cost: if the process id 4242 comes round again for the same output, the `exists(unfinished)` check logs that the file is in the way and the conversion fails.

The second example is a `std::bad_alloc` thrown during the same conversion. Today the file stays and the exception leaves `run_worker`. With the new lines the file is removed during unwinding, `run_worker` logs the text of `what()` at error level, and the worker exits with `worker_failed`, which is 1. The parent therefore gets an ordinary failure with a reason on the message pipe. A thrown object that is not a `std::exception` has no text, so it gets a fixed sentence instead.

For normal returns and exceptions I use a small owner class, `UnfinishedFileOwner`, whose destructor removes the file. The alternative is to keep the explicit `unlink` and repeat it in the catch blocks, but then the path has to live outside the `try`, although building that path can itself throw. With the owner, the path and the duty to remove the file share one scope in `convert_to_output`. After a successful `finish_output` the file has been renamed over the claim, so the destructor's `unlink` finds nothing under the old name and does no harm.

The owner is created only after the `exists` check, and that order matters. A file that is already there under the name is not ours, as the existing comment says, and the present code refuses to touch it. In the new code that branch returns `worker_failed` before the path is published, so neither the destructor nor the crash handler can delete it. The message stays the same.

A signal handler cannot rely on a `std::string`, so the owner publishes the path as a `const char *` in an atomic, `unfinished_in_worker`. It points into the string that `convert_to_output` holds, and the owner is declared after that string, so the pointer is cleared before the string is destroyed. A `static_assert` pins down that the atomic is lock-free, because otherwise reading it in a handler would not be safe. The handler itself calls only `unlink`, `signal` and `raise`, which are all async-signal-safe.

The crash handler must not hide the crash. Calling `_exit(worker_failed)` there would be simpler, but it would turn a crash into an ordinary failure without a message and would lose the core dump. Restoring `SIG_DFL` and raising the same signal again keeps the termination the parent observes today. I also avoid `SA_RESETHAND`: if two codec threads fault almost together, the second would meet the default action and could end the process before the first has unlinked. Without that flag both run the handler, and a second `unlink` of the same path is harmless.

A stack overflow needs one more measure, because a handler cannot run on a stack that is already used up. `handle_fatal_signals` therefore registers an alternate stack of 64 KiB, and the crash handlers are installed with `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer C libraries. The alternate stack belongs to the thread that registers it, so it serves the worker's main thread. Other threads still run the handler on their own stack, which suffices for everything except an overflow there.

SIGPIPE is different, because nothing in the worker is broken at that moment. I give it the existing `stop_on_signal`, so the failed write sets `stop_requested` and the worker goes on. The engine polls the stop token it is given and ends its run soon after it turns true, so the normal path then removes the file. Ignoring the signal would also keep the worker alive, but it could then convert to the end with nobody listening. The handler covers the message pipe as well, since standard error is connected to it.

The stop comes only with a write, so a worker notices a lost parent at its next progress line or error message, not at the moment the parent dies. I accept that, because the aim here is a clean ending, not a quicker one. A parent that closes a pipe early on purpose, while its worker should go on, would now stop that worker. Today the same write would kill it under the default action, so I expect no caller to depend on this, but that still has to be checked.

Some endings stay out of reach. SIGKILL cannot be caught, so a worker killed that way still leaves its file. `convert_file` may also keep a temporary cover file while it runs, and a crash probably leaves that behind. This code does not know its path, so it has to be dealt with where the file is made. The empty claim on the output's name is not the worker's to release, and the worker goes on leaving it alone.

A test should start a worker on a long source, wait for a percent line, send it SIGSEGV, and check that `waitpid` reports SIGSEGV and that no `.part-` file remains. A second test should close both read ends instead and expect an exit with `worker_stopped` and again no hidden file. A third should put a file under the unfinished name beforehand. That one is harder to arrange because the name contains the worker's process id, but it should confirm that the file survives. A successful conversion should still end with `worker_done` and the complete output in place.

@@ -21,16 +21,24 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 
 namespace {
 
 // The worker's own state; a worker is a process of its own, so these belong
 // to one conversion only.
-// The stop token of the worker's run, set by its stop signals.
+// The stop token of the worker's run, set by its stop signals and by a write
+// to a pipe that the parent no longer reads.
 std::atomic<bool> stop_requested;
 int progress_pipe_in_worker = -1;
 bool error_logged;
+// The path of the unfinished file while there may be one, else null. A plain
+// text, for a signal handler cannot rely on a std::string.
+std::atomic<const char *> unfinished_in_worker;
+static_assert(std::atomic<const char *>::is_always_lock_free);
+// The crash handler's stack, for a crash that has used up the main thread's.
+char crash_stack[64 * 1024];
 
 void write_whole(int file, const char *text, size_t length)
 {
@@ -57,6 +65,47 @@
     stop_requested = true;
 }
 
+// Calls only what a signal handler may call.
+void remove_unfinished_file()
+{
+    const char *const path = unfinished_in_worker;
+    if (path)
+        unlink(path);
+}
+
+// Lets the signal end the worker after all, so that the parent sees the
+// crash as what it was.
+void clean_up_on_crash(int signal_number)
+{
+    remove_unfinished_file();
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+void catch_signal(int signal_number, void (*handler)(int), int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// The signals that would end the worker with its unfinished file left
+// behind. The stop signals have their handler already.
+void handle_fatal_signals()
+{
+    // The parent is gone: the write fails, and the run ends as stopped.
+    catch_signal(SIGPIPE, stop_on_signal, 0);
+
+    stack_t stack = {};
+    stack.ss_sp = crash_stack;
+    stack.ss_size = sizeof crash_stack;
+    sigaltstack(&stack, nullptr);
+    for (int signal_number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+        catch_signal(signal_number, clean_up_on_crash, SA_ONSTACK);
+}
+
 void log_noting_errors(void *context, int level, const char *format, va_list arguments)
 {
     if (level <= AV_LOG_ERROR)
@@ -106,6 +155,21 @@
     struct stat status;
     return lstat(path.c_str(), &status) == 0;
 }
+
+// Removes the unfinished file at path when it goes, and lets the crash
+// handler do so until then. Once the file is in the output's place, nothing
+// is left under the name to remove. The path must outlive the owner.
+class UnfinishedFileOwner {
+public:
+    explicit UnfinishedFileOwner(const std::string &path) { unfinished_in_worker = path.c_str(); }
+    ~UnfinishedFileOwner()
+    {
+        remove_unfinished_file();
+        unfinished_in_worker = nullptr;
+    }
+    UnfinishedFileOwner(const UnfinishedFileOwner &) = delete;
+    UnfinishedFileOwner &operator=(const UnfinishedFileOwner &) = delete;
+};
 
 // Puts the finished file in the place of the claim. Returns whether it did.
 bool put_in_place(const std::string &unfinished, const std::string &output)
@@ -132,27 +196,43 @@
     return result == 0 ? worker_done : worker_failed;
 }
 
+// Converts into the unfinished file beside output and puts that in the place
+// of the claim. Returns the worker's status.
+int convert_to_output(const ConversionSettings &settings, const std::string &source, const std::string &output)
+{
+    // The name is ours by the process id in it; whatever is there already,
+    // left by an earlier run, is not.
+    const std::string unfinished = unfinished_output_path(output, getpid());
+    if (exists(unfinished)) {
+        av_log(nullptr, AV_LOG_ERROR, "%s is in the way\n", unfinished.c_str());
+        return worker_failed;
+    }
+    const UnfinishedFileOwner owner(unfinished);
+    const int status = convert_into(settings, source, unfinished);
+    if (status == worker_done && !put_in_place(unfinished, output))
+        return worker_failed;
+    return status;
+}
+
 [[noreturn]] void run_worker(const ConversionSettings &settings, const std::string &source,
                              const std::string &output, int progress_pipe, int message_pipe)
 {
+    handle_fatal_signals();
     connect_standard_streams(message_pipe);
     progress_pipe_in_worker = progress_pipe;
     set_engine_host(EngineHostSettings{.handles_signals = false, .has_terminal = false});
     av_log_set_level(AV_LOG_ERROR);
     av_log_set_callback(log_noting_errors);
 
-    // The name is ours by the process id in it; whatever is there already,
-    // left by an earlier run, is not.
-    const std::string unfinished = unfinished_output_path(output, getpid());
-    if (exists(unfinished)) {
-        av_log(nullptr, AV_LOG_ERROR, "%s is in the way\n", unfinished.c_str());
-        _exit(worker_failed);
-    }
-    int status = convert_into(settings, source, unfinished);
-    if (status == worker_done && !put_in_place(unfinished, output))
-        status = worker_failed;
-    if (status != worker_done)
-        unlink(unfinished.c_str());
+    // No exception may leave this function: the caller's code is the parent's.
+    int status = worker_failed;
+    try {
+        status = convert_to_output(settings, source, output);
+    } catch (const std::exception &problem) {
+        av_log(nullptr, AV_LOG_ERROR, "%s\n", problem.what());
+    } catch (...) {
+        av_log(nullptr, AV_LOG_ERROR, "the conversion ended with an unknown error\n");
+    }
     _exit(status);
 }
 
